When a check in these keyboard flight tests fails, the output gives the numbers compared and a short sentence, but nothing of how the aircraft got there. Whoever tunes the keyboard stick then has to add prints and fly again to see the bank, the load or the stick around the failure.

A failing test should print each flight it flew as a readable table: time, bank, pitch, stick, load, trim and the keys held, with the pass length and the extremes of bank and load above it. Tests that pass should print nothing extra, and the table's layout should have tests.

The fixture's flight helper records a Sample after each pass: time, bank, pitch, both stick axes, load and pitch trim. It returns them as a vector, and the tests compare a few values picked from that vector. The record of the flight is therefore complete in memory, but none of it reaches the output when a comparison goes wrong.

The last check before the end of the namespace shows the problem. It compares the bank of a fast and a slow flight with a tolerance of 4 degrees. If it fails, the message gives two banks, their difference and the words "and the bank holds after them". It does not say whether the slow flight banked late, kept rolling after the taps or lost the bank again. Those are three different faults in a control law, and the samples would tell them apart.

The samples also lack something a reader needs, which is the input. A stick reading only makes sense next to the key that was down at the time. I therefore give Sample one more field, the names of the keys the script holds at that time, and fill it in where the sample is taken, since the key list is at hand there.

KeysHeldAt works from the times in the KeyHold list: a key counts as held from its down time until just before its up time, with a slack of 1e-9 for rounding. For RIGHT from 0.5 to 2.0 and DOWN from 1.0 to 3.0, it gives "-" at 0.4, "RIGHT" at 0.5, "RIGHT+DOWN" at 1.5 and "DOWN" at 2.0. KeyScript rounds each press to a whole pass, so the aircraft may see a key up to about a pass away from the time in the table. That is accurate enough for reading a table, and the field's comment says that it is the script's holding that is shown.

The obvious place to attach the table is a SCOPED_TRACE in each test. I decide against it for two reasons. Each failed check in the scope would repeat the whole table, and every new test would have to remember to add the trace. Printing from the fixture covers any test that flies through the helper, and each flight appears once.

Writing a file into the capture folder is another possibility, because TestFlightShell already prepares one. When KELVO_CAPTURE is not set, though, that folder lies inside the test's own temporary folder, which probably disappears with the test. Standard output is where the failed check is reported anyway, so the table belongs there.

The fixture keeps every completed flight with its pass length and overrides TearDown. If the test has failed by then, it prints the kept flights and clears the list, and then it calls TestFlightShell::TearDown as before. If the test has not failed, it prints nothing and keeps the flights.

Keeping them matters because some tests call TearDown themselves between flights and check the samples only afterwards. The framework calls TearDown once more at the end of the test, so a check that fails after the last explicit call still gets its tables. Clearing after printing prevents duplicates when a loop fails in one round and flies again in the next. In that situation the later flight is printed by the next TearDown, even if its own checks come after it.

A flight that could not be built returns early and is not kept. There are no samples to show then, and the failure that stopped it already explains itself. This also means that RangeOf, which dereferences the iterators from std::minmax_element, always gets at least one sample from the fixture, given that the tests fly for much longer than one pass.

Printing all samples would be too much: at 8 ms a pass, one second is 125 rows. FlightTable prints a row at the first sample, then about every tenth of a second, and always at the last sample. It adds a row wherever the held keys change, since a tap of 80 ms could otherwise fall between two rows and the table would hide the input that matters most.

A made-up flight of 50 ms passes shows the effect. With LEFT held from 0.15 to 0.35 and eight passes, the rows fall at 0.050, 0.100, 0.150, 0.200, 0.300, 0.350 and 0.400 s. The row at 0.150 is there because LEFT goes down and the one at 0.350 because it is let go, while 0.250 is left out because nothing changes and no tenth is due. With no keys and five passes, the rows are 0.050, 0.100, 0.200 and 0.250 s, the last one only because the flight ends there. Under the present lines neither flight could be shown at all.

Above the rows, one line gives the pass length and the least and greatest bank and load, each with its time. These come from all samples, including those that get no row, so a short load peak between two rows still shows. When values are equal, std::minmax_element returns the first smallest and the last greatest, so a constant load of 1.00 over two passes is reported at 0.050 s and at 0.100 s. The layout test relies on that defined behaviour.

The new tests need no shell and no flight. They build samples by hand and check the key names at the edges of a hold, the complete text of a two-pass table and the choice of rows with and without keys. That keeps them independent of the flight model, so retuning the stick cannot break them.

The existing flight checks keep their limits, their times and their messages. The samples they read have the same values as before, because the new field comes last and nothing about the flying changes. The cost for a passing test is a copy of each flight's samples held until the test ends, which is small next to building a flight.

@@ -4,12 +4,16 @@
 // roll stops when it is let go, taps eight times a second for three seconds
 // bank it 45 to 90 degrees, a held pull loads it short of 4 g in its first
 // second, and the stick is back at the centre a second after the key is let
-// go. The same keys fly the same at every rate.
+// go. The same keys fly the same at every rate. A test that fails prints the
+// flights it flew as tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,59 @@
 struct Sample {
   double t;
   float bank, pitch, stickX, stickY, load, pitchTrim;
+  std::string keys;  // those the script holds at t (KeysHeldAt)
 };
+
+// The keys the script holds at time t, joined by "+"; "-" for none.
+std::string KeysHeldAt(const std::vector<KeyHold>& keys, double t) {
+  std::string held;
+  for (const KeyHold& k : keys) {
+    if (t < k.down - 1e-9 || t >= k.up - 1e-9) continue;
+    if (!held.empty()) held += "+";
+    held += k.key;
+  }
+  return held.empty() ? "-" : held;
+}
+
+// A flight as it was flown, kept for the table a failed test prints.
+struct FlownFlight {
+  uint32_t frameMs;
+  std::vector<Sample> samples;  // one at least
+};
+
+// The least and the greatest value of a field, each with its time.
+std::string RangeOf(const std::vector<Sample>& samples, const char* name, float Sample::*field) {
+  const auto [least, most] = std::minmax_element(
+      samples.begin(), samples.end(), [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %.2f at %.3f s to %.2f at %.3f s", name, (*least).*field, least->t,
+                (*most).*field, most->t);
+  return text;
+}
+
+// The flight as a table: the ranges of bank and load over all its samples,
+// then a row at the first sample, every tenth of a second, wherever the keys
+// held change, and at the last sample.
+std::string FlightTable(const FlownFlight& flight) {
+  constexpr double kRowStep = 0.1;
+  const std::vector<Sample>& samples = flight.samples;
+  std::string table = "Flown at " + std::to_string(flight.frameMs) + " ms a pass: " +
+                      RangeOf(samples, "bank", &Sample::bank) + ", " + RangeOf(samples, "load", &Sample::load) + "\n";
+  table += "      t    bank   pitch  stickX  stickY    load     trim  keys\n";
+  double nextRow = 0;
+  std::string shownKeys;
+  for (const Sample& s : samples) {
+    const bool due = s.t >= nextRow - 1e-9;
+    if (!due && s.keys == shownKeys && &s != &samples.back()) continue;
+    char row[128];
+    std::snprintf(row, sizeof(row), "%7.3f %7.1f %7.1f %7.2f %7.2f %7.2f %8.4f  ", s.t, s.bank, s.pitch, s.stickX,
+                  s.stickY, s.load, s.pitchTrim);
+    table += row + s.keys + "\n";
+    shownKeys = s.keys;
+    while (nextRow <= s.t + 1e-9) nextRow += kRowStep;
+  }
+  return table;
+}
 
 class KeyboardStickFlightTest : public TestFlightShell {
  protected:
@@ -45,10 +101,26 @@
       const PassReading r = reader.Read();
       const Vec3& a = r.felt;
       samples.push_back({n * dt, r.bank, r.pitch, plane->fStickX, plane->fStickY,
-                         std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) / kGravity, plane->fPitchTrim});
+                         std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) / kGravity, plane->fPitchTrim,
+                         KeysHeldAt(keys, n * dt)});
     }
+    flights_.push_back({frameMs, samples});
     return samples;
   }
+
+  // Prints the flights of a test that has failed, each once. The tests that
+  // fly several times call this between flights and check afterwards, so the
+  // flights of a test that has not failed yet are kept.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const FlownFlight& flight : flights_) std::cout << FlightTable(flight) << std::endl;
+      flights_.clear();
+    }
+    TestFlightShell::TearDown();
+  }
+
+ private:
+  std::vector<FlownFlight> flights_;
 };
 
 // The first sample at or after time t.
@@ -207,4 +279,52 @@
   EXPECT_NEAR(At(fast, 2.0).bank, At(slow, 2.0).bank, 4.0f) << "and the bank holds after them";
 }
 
+// A flight made by hand for the table's own tests: passes of 50 ms, the left
+// wing going down a degree a pass at 1 g.
+FlownFlight MadeFlight(const std::vector<KeyHold>& keys, int passes) {
+  FlownFlight flight{50, {}};
+  for (int n = 1; n <= passes; ++n) {
+    const double t = n * 0.05;
+    flight.samples.push_back({t, float(-n), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, KeysHeldAt(keys, t)});
+  }
+  return flight;
+}
+
+// The time and the keys of each row of a table, as "0.050 LEFT".
+std::vector<std::string> RowsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the ranges
+  std::getline(lines, line);  // the names of the columns
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line.substr(2, 5) + " " + line.substr(line.rfind(' ') + 1));
+  return rows;
+}
+
+TEST(KeyboardStickFlightTableTest, AKeyIsHeldFromItsPressUntilItIsLetGo) {
+  const std::vector<KeyHold> keys = {{"RIGHT", 0.5, 2.0}, {"DOWN", 1.0, 3.0}};
+  EXPECT_EQ(KeysHeldAt(keys, 0.4), "-");
+  EXPECT_EQ(KeysHeldAt(keys, 0.5), "RIGHT");
+  EXPECT_EQ(KeysHeldAt(keys, 1.5), "RIGHT+DOWN");
+  EXPECT_EQ(KeysHeldAt(keys, 2.0), "DOWN");
+  EXPECT_EQ(KeysHeldAt(keys, 3.0), "-");
+}
+
+TEST(KeyboardStickFlightTableTest, TheTableGivesTheRangesAndThenTheRows) {
+  EXPECT_EQ(FlightTable(MadeFlight({}, 2)),
+            "Flown at 50 ms a pass: bank -2.00 at 0.100 s to -1.00 at 0.050 s, "
+            "load 1.00 at 0.050 s to 1.00 at 0.100 s\n"
+            "      t    bank   pitch  stickX  stickY    load     trim  keys\n"
+            "  0.050    -1.0     0.0    0.00    0.00    1.00   0.0000  -\n"
+            "  0.100    -2.0     0.0    0.00    0.00    1.00   0.0000  -\n");
+}
+
+TEST(KeyboardStickFlightTableTest, RowsStandATenthApartAndWhereTheKeysChangeAndAtTheEnd) {
+  const std::vector<std::string> noKeys = {"0.050 -", "0.100 -", "0.200 -", "0.250 -"};
+  EXPECT_EQ(RowsOf(FlightTable(MadeFlight({}, 5))), noKeys);
+  const std::vector<std::string> leftHeld = {"0.050 -",    "0.100 -", "0.150 LEFT", "0.200 LEFT",
+                                             "0.300 LEFT", "0.350 -", "0.400 -"};
+  EXPECT_EQ(RowsOf(FlightTable(MadeFlight({{"LEFT", 0.15, 0.35}}, 8))), leftHeld);
+}
+
 }  // namespace
